The XML reader tests for favourites only check that a refused text is refused. A text that is no list and a list that holds too many ids count as the same failure, so a reader that mixes the two up still passes. The tests also do not try the longest permitted list, or one with a single id more. Please make the refusal checks state which refusal is expected and cover both sides of the id limit, so that a wrong reason or an off-by-one limit shows up. The comment that counts the parser-tripping texts is also wrong and needs correcting.

The loop over the bad texts sets the ids to { 7 }, calls loadFromXml and expects false and an empty id list. That return value is a bool, and it is false for every kind of refusal. FavFile also has readXml, which returns XmlRead with the values read, notAList and tooLong. So the loop asks the less informative of the two functions and cannot tell whether the reader refused the text for the right reason.

A concrete input shows the weakness. Suppose the reader wrongly answered tooLong for "not xml at all". Under the present lines loadFromXml still gives false and the ids are still empty, so both checks pass. Under the new lines readXml is compared with FavFile::XmlRead::notAList, and the same mistake fails with both names in the message.

The limit itself has the same problem in a stronger form. FavFile::maxIds is 13 * 128, which is 1664, and the header promises that a list with more ids than that is refused. None of the bad texts in the loop comes near that number, as the longest of them holds a single patch element. A comparison that is off by one would therefore go unnoticed there.

The comment above the loop is also wrong. It says that the last three texts would trip the parser and then describes a processing instruction followed by text, and references. The array ends with two texts that have a processing instruction and two that have references, which makes four. Someone who adds a text and trusts the comment would count from the wrong place, so I correct the number and leave the explanation as it is.

I considered simply replacing loadFromXml with readXml in the loop. That would lose a check, because loadFromXml is a public function with its own result, and its false answer deserves to stay pinned. So each refused text goes through both functions. The ids are set to { 7 } again before the second call, since otherwise the first call would already have emptied them and the second emptiness check would prove nothing.

These steps are needed for the existing bad texts and for the lists that are too long, so I put them in a helper, expectRefused, next to setIds. It takes the FavFile by reference, as setIds does, so the loop keeps reusing one object across all texts. It also asserts that the list holds one id before the first read, which makes the later emptiness check meaningful. The failure message carries only the first 60 characters of the text, because a list of 1665 elements would flood the output.

XmlRead is a scoped enum, and gtest has no names for its values, so a failed comparison would be hard to read. The file already has a PrintTo for FavEntry, and the same mechanism works here. The overload has to stand in the global namespace, outside the anonymous one, because gtest finds it by argument-dependent lookup through FavFile. A switch over the three values is enough.

For the list that is too long I build the XML text by hand instead of calling toXml. The header says that a longer list is never written, so what toXml returns for 1665 ids is not something this test should lean on. The helper listOf repeats one child element a given number of times inside a list element. Its text then depends only on juce::String, not on the class under test.

There is a second limit to keep apart from the first, namely maxXmlBytes, which is maxIds * 160 or 266240. A test of the id count must stay below it, or the refusal could come from the size of the text. With the child "<p/>", 1665 repetitions plus the list tags give 6673 bytes, and the longer child with an id stays far below the limit as well. I check this in the test, so that the refusal can only be about the number of ids.

With that input the outcome is clear on both sides. At 1664 children readXml must answer read and leave 1664 ids, and at 1665 it must answer tooLong and leave none. I run this for a child without an id and for a child with one, because a missing id attribute still yields an id of 0 and must count in the same way. If the reader counted only the children that have an attribute, the short form would expose it.

Length alone must not decide the reason either. I therefore take the list of 1664 short children and cut off its closing tag, which is seven characters. The number of children is still permitted, but the text is no longer an XML document, so the expected answer is notAList. After these refusals the same object reads a one-element list with 0x0281, which shows that a refusal leaves nothing behind.

The round trip needs the longest list too. Today it ends with one id, 0x067f, which is the highest id but a very short list. I add a list with every id from 0 to 0x067f, write it with toXml, check that the text fits within maxXmlBytes, read it back and compare all ids in order. Writing the result again must give the same text. This covers the promise that whatever is permitted can be saved and loaded, which a reader with too low a limit would break.

The empty list element is a special case worth stating. After "<list/>" the ids are empty, and they are also empty after any refusal, so the emptiness check alone does not distinguish the two. The existing loadFromXml check covers the bool, and I add that readXml answers read. I set the ids to { 7 } before it, so that this second read has something to clear.

Nothing outside the tests changes, and every existing text and expectation stays in force. The expected reasons follow from the documented meaning of the XmlRead values, where tooLong stands for more than maxIds ids and notAList for the other refusals. The limits are passed as values or cast, not bound to a reference inside an EXPECT macro, so the constexpr members need no separate definition under an older language standard. The opening comment also gains a sentence on the two readers, because it is where someone looks first to learn what the tests rely on.

@@ -4,6 +4,8 @@
  * writes it as XML. An id holds the bank in its upper bits and the slot in its low 7 bits, so
  * 0x0281 is bank 5, slot 1. setBankNames, setFavouriteIds and setPatchNames fill the state that
  * resolution reads, and a list is sent only after patch names arrive for every bank the ids need.
+ * readXml tells a text that is no list from a list with too many ids, while loadFromXml returns
+ * false for both, so the refusal checks ask both functions.
  */
 #include "banks/files/FavFile.h"
 
@@ -13,6 +15,17 @@
 void PrintTo (const FavEntry& entry, std::ostream* os)
 {
     *os << "{ \"" << entry.name << "\", 0x" << std::hex << entry.id << std::dec << " }";
+}
+
+// Lets gtest print the result of readXml by name.
+void PrintTo (FavFile::XmlRead result, std::ostream* os)
+{
+    switch (result)
+    {
+        case FavFile::XmlRead::read:      *os << "read"; break;
+        case FavFile::XmlRead::notAList:  *os << "notAList"; break;
+        case FavFile::XmlRead::tooLong:   *os << "tooLong"; break;
+    }
 }
 
 namespace
@@ -51,6 +64,40 @@
     {
         // Passes the vector as pointer and count, the form setFavouriteIds takes.
         favourites.setFavouriteIds (ids.data(), (int) ids.size());
+    }
+
+    // Every slot of the 13 banks once, in order: as many ids as a list may hold.
+    std::vector<uint16_t> everyId()
+    {
+        std::vector<uint16_t> ids;
+
+        for (int id = 0; id < FavFile::maxIds; ++id)
+            ids.push_back ((uint16_t) id);
+
+        return ids;
+    }
+
+    // The text of a list element that holds the same child count times.
+    juce::String listOf (const char* child, int count)
+    {
+        return "<list>" + juce::String::repeatedString (child, count) + "</list>";
+    }
+
+    void expectRefused (FavFile& favourites, const juce::String& text, FavFile::XmlRead reason)
+    {
+        // Only the start of the text goes into the messages, as some texts are very long.
+        const auto start = text.substring (0, 60);
+
+        // A non-empty list is set before each read, to show that a refused text also clears the
+        // ids.
+        setIds (favourites, { 7 });
+        ASSERT_EQ (favourites.ids.size(), 1u);
+        EXPECT_EQ (favourites.readXml (text), reason) << start;
+        EXPECT_TRUE (favourites.ids.empty()) << start;
+
+        setIds (favourites, { 7 });
+        EXPECT_FALSE (favourites.loadFromXml (text)) << start;
+        EXPECT_TRUE (favourites.ids.empty()) << start;
     }
 }
 
@@ -180,6 +227,15 @@
     // The id of bank 12, slot 127: the highest the instrument has.
     EXPECT_TRUE (favourites.loadFromXml (FavFile::toXml ({ (12 << 7) | 127 })));
     EXPECT_EQ (favourites.ids, (std::vector<uint16_t> { 0x067f }));
+
+    // The longest list fits the size that is still parsed and comes back whole and in order.
+    const auto all = everyId();
+    const auto allText = FavFile::toXml (all);
+    EXPECT_EQ (all.back(), 0x067f);
+    EXPECT_TRUE (allText.getNumBytesAsUTF8() <= (size_t) FavFile::maxXmlBytes);
+    EXPECT_EQ (favourites.readXml (allText), FavFile::XmlRead::read);
+    EXPECT_EQ (favourites.ids, all);
+    EXPECT_EQ (FavFile::toXml (favourites.ids), allText);
 }
 
 TEST (FavFile, XmlReaderTakesEveryChildAndRefusesNonXml)
@@ -193,19 +249,43 @@
     EXPECT_TRUE (favourites.loadFromXml ("<list/>"));
     EXPECT_TRUE (favourites.ids.empty());
 
+    // The ids are empty after a refusal too; only the result shows that the empty list was read.
+    setIds (favourites, { 7 });
+    EXPECT_EQ (favourites.readXml ("<list/>"), FavFile::XmlRead::read);
+    EXPECT_TRUE (favourites.ids.empty());
+
     // A declaration is no processing instruction.
     EXPECT_TRUE (favourites.loadFromXml (juce::String::fromUTF8 ("<?xml version=\"1.0\"?>\n<list><patch id=\"0x0102\"/></list>")));
     EXPECT_EQ (favourites.ids, (std::vector<uint16_t> { 0x0102 }));
 
-    // The last three would trip the parser: a processing instruction followed by
+    // The last four would trip the parser: a processing instruction followed by
     // text (it never returns) and references (it reads past the end of some).
     for (auto* bad : { "", "not xml at all", "<list><patch id=\"0x0001\">", "\x01\x02\x03",
                        "<list><?x?>text</list>", "<?xml version=\"1.0\"?><list><?x?>text</list>", "<list><patch id=\"0x0003\"/>&#x0", "<list><patch id=\"&#x30;x1\"/></list>" })
-    {
-        // A non-empty list is set before each bad text, to show that a refused text also clears
-        // the ids.
-        setIds (favourites, { 7 });
-        EXPECT_FALSE (favourites.loadFromXml (bad)) << bad;
-        EXPECT_TRUE (favourites.ids.empty());
-    }
-}
+        expectRefused (favourites, bad, FavFile::XmlRead::notAList);
+}
+
+TEST (FavFile, XmlReaderTellsTooManyIdsFromNoList)
+{
+    FavFile favourites;
+
+    // A child without an id reads as 0 and counts like any other.
+    for (auto* child : { "<p/>", "<patch id=\"0x0102\"/>" })
+    {
+        EXPECT_EQ (favourites.readXml (listOf (child, FavFile::maxIds)), FavFile::XmlRead::read) << child;
+        EXPECT_EQ (favourites.ids.size(), (size_t) FavFile::maxIds) << child;
+
+        // One child more is refused for the number of ids, as the text is well below the size
+        // limit.
+        const auto longer = listOf (child, FavFile::maxIds + 1);
+        EXPECT_TRUE (longer.getNumBytesAsUTF8() <= (size_t) FavFile::maxXmlBytes) << child;
+        expectRefused (favourites, longer, FavFile::XmlRead::tooLong);
+    }
+
+    // Without its closing tag, seven characters long, the longest list is no XML document.
+    expectRefused (favourites, listOf ("<p/>", FavFile::maxIds).dropLastCharacters (7), FavFile::XmlRead::notAList);
+
+    // A refusal does not get in the way of the next list.
+    EXPECT_EQ (favourites.readXml ("<list><patch id=\"0x0281\"/></list>"), FavFile::XmlRead::read);
+    EXPECT_EQ (favourites.ids, (std::vector<uint16_t> { 0x0281 }));
+}
